The transport has a `keep_alives` option that, when off, promises a new connection for each request, closed after it. The connection sharing tests only run with reuse on, so a transport that ignored the option would go unnoticed here. We want that promise checked over both HTTP/2 and HTTP/1.1, for replies read to their end and for refused replies closed unread.

`transport_to` builds the `TransportOptions` for the parameterised tests and sets three things: the CA file, `proxy_from_environment` and `http2`. It leaves `keep_alives` at its default, which `TransportOptions` declares as true. Any test that gets its transport from this helper therefore runs with reuse on. The header describes the other setting as one new connection per request, closed after it, and a regression there would leave these tests green. It would cost a caller that turns reuse off precisely because it wants no connection left behind.

I give `transport_to` a third parameter, `keep_alives`, with a default of true, so that a call such as `transport_to(nginx.ca_file(), true)` still yields a reusing transport. Building the options by hand inside the new test would also work, but it would repeat the CA and proxy settings for the sake of one field. The new case belongs in the `SharedConnections` suite, because its two `Protocol` values already supply HTTP/2 and HTTP/1.1. Both matter: a multiplexed connection and a pooled one are probably kept by different rules, so a fault could show in only one of them.

The calls run one after another rather than through `in_parallel`. In parallel, HTTP/1.1 may need several connections even with reuse on, so a high count would prove little. In sequence, a transport that kept connections would normally have one waiting for the next call. Every second call asks for `/refused` and closes the reply unread. That path deserves its own calls, since the transport reads away a small unread remainder in order to save an HTTP/1.x connection, and with reuse off that saving must not happen.

Take the six calls of the new test. With `keep_alives` true, as the helper always leaves it today, I expect them to share a single connection, so `nginx.connections()` would be about 1. With `keep_alives` false, each call needs its own and the count must be exactly 6. If the transport ignored the option, the equality check would therefore see a number below 6 and fail. The check waits for six log records first, because nginx may write a record slightly after the client has its answer.

The count on the server's side proves that no connection was used twice, but not that the used ones were closed. For that I keep the `CurlTransport` pointer and ask `open_connections()`, which counts connections in use as well as those kept for reuse. The engine closes connections on its own thread, so the number may reach zero a moment after the last call returns; `eventually` allows for that delay without a fixed sleep. I do not assert which protocol nginx logs here, since the option's description speaks only of connections and the case should hold it to that.

@@ -28,11 +28,12 @@
 using tv::testing::NginxServer;
 using tv::testing::ScriptedResponse;
 
-std::shared_ptr<CurlTransport> transport_to(const std::string& ca_file, bool http2) {
+std::shared_ptr<CurlTransport> transport_to(const std::string& ca_file, bool http2, bool keep_alives = true) {
   TransportOptions o;
   o.extra_ca_file = ca_file;
   o.proxy_from_environment = false;
   o.http2 = http2;
+  o.keep_alives = keep_alives;
   return std::make_shared<CurlTransport>(std::move(o));
 }
 
@@ -174,6 +175,35 @@
   }
 }
 
+// With keep_alives off every call has a connection of its own, closed after
+// it. The calls run one after another, so that a connection kept by mistake
+// would be there for the next call to take. Every second one is refused and
+// closed unread: its small body must not save the connection either.
+TEST_P(SharedConnections, KeepAlivesOffGivesEveryCallItsOwnConnection) {
+  const Protocol& p = GetParam();
+  NginxServer nginx(nginx_options(p.http2));
+  nginx.put_file("/small.txt", kSmall);
+  auto transport = transport_to(nginx.ca_file(), p.http2, /*keep_alives=*/false);
+  Client client({.transport = transport});
+  constexpr std::size_t kCalls = 6;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(get(client, nginx.url("/small.txt")), kSmall) << "call " << i;
+      continue;
+    }
+    Request req;
+    req.url = nginx.url("/refused");
+    HttpResult r = client.send(Context::background(), req);
+    ASSERT_FALSE(r.err) << "call " << i << ": " << r.err.message();
+    EXPECT_EQ(r.response.status, 403) << "call " << i;
+    r.response.close();
+  }
+  ASSERT_TRUE(nginx.wait_for_log(kCalls));
+  EXPECT_EQ(nginx.connections(), kCalls);
+  // The engine closes the last connection a moment after the call ended.
+  EXPECT_TRUE(tv::testing::eventually([&] { return transport->open_connections() == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SharedConnections,
                          ::testing::Values(Protocol{"http2", true, "HTTP/2.0", 1},
                                            Protocol{"http1", false, "HTTP/1.1", 20}),
